Reading a folder for the client can go wrong in two ways. If memory runs out while the names are being collected, the exception leaves without closing the folder, so it stays open in the library's context. When reading fails or the folder has too many names, the half-built list is freed before errno is picked up, so the caller may get a different reason from the real one. Close an opened folder however reading it ends, and report the reason for which reading stopped. Results, limits and the passing on of exceptions stay as they are.

Folders::list opens the folder, calls entriesOf to collect the names, saves errno, closes the folder and then puts errno back. That sequence is right as long as entriesOf returns normally. It copies every usable name into a vector of FolderEntry, however, and both the std::string and the growing vector allocate memory. If one of those allocations throws std::bad_alloc, the exception passes through entriesOf and list, and the call to smbc_getFunctionClosedir is never reached. The SMBCFILE then stays open, and no pointer to it is left with which anybody could close it.

The second weakness is how the reason for a failure travels. entriesOf sets errno to E2BIG, or finds it set by the library, and returns std::nullopt. The local vector is destroyed on that return, and only afterwards does list copy errno into failure. Destroying the vector frees every name collected so far. Not every C library promises that free leaves errno alone, and a replaced operator delete promises even less. The care that list takes around closedir therefore starts one step too late. This matters because the contract of list is -1 and errno, so a caller that builds its answer from errno passes the wrong reason on.

For the first weakness I could catch the exception in list, close the folder and rethrow. That would put a second closing call beside the first, and a later early return could still miss both. A std::unique_ptr with a small deleter is the better fit: SmbContext already holds its SMBCCTX that way, and the deleter here only has to carry the context that closedir needs. The folder then has one owner and one place where it is closed. With a null pointer the deleter does not run, so a failed opendir needs no special treatment.

I let entriesOf own the folder, which means that it takes the url and opens the folder itself. If the owner lived in list instead, the folder would stay open while m_listings is changed, whereas today it is closed before that. Keeping the owner inside entriesOf preserves that order, and list is left with storing the result.

For the second weakness I want the reason to be an ordinary value from the moment it is known. entriesOf therefore gets an int& failure, in the same manner as encodeFolderPage answers through taken. It is assigned before any local object is destroyed, so neither freeing the names nor closing the folder can alter it. Saving and restoring errno in the deleter would not be enough, because the vector is declared after the folder and is therefore destroyed before it. Returning only a number and filling a vector of the caller would move the same problem into list, where that vector would be freed after errno had been set.

Take a folder with the names a and b, where the allocation for b fails. Under the present lines std::bad_alloc leaves list and closedir is called zero times; under the new lines the same exception leaves list and closedir is called once. Now take a folder with one usable name more than kMaximumNames, and suppose that freeing the names sets errno to ENOMEM. At present list returns -1 with ENOMEM, and afterwards it returns -1 with E2BIG.

The other outcomes stay put. When opendir fails, list still returns -1 with the errno of opendir, and closedir is not called. When the folder is read to its end, failure is 0 and list assigns it to errno, just as it restores 0 today. An empty folder still gives an empty list and not an error. The exception itself is not translated: whether a request handler turns it into a response is probably decided further up, and list should not choose that for it.

A test can install its own opendir, readdirplus2 and closedir functions in an SMBCCTX and count the closing calls. It should pin down exactly one closing call after a full read, after a read error, after too many names and after an allocation that throws, and none after a failed opendir. For the errno part, closedir and operator delete should both overwrite errno, and list must still report the value that readdirplus2 set, or E2BIG. Checking errno without such interference would prove little, since the present lines would probably pass as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -23,22 +24,39 @@
     return name != "." && name != ".." && name.size() <= share::smb::kMaximumNameBytes;
 }
 
-// Nothing and errno when the folder has more names than a program should look at.
-std::optional<std::vector<FolderEntry>> entriesOf(SMBCCTX* context, SMBCFILE* folder) {
+// Closes a folder on every way out, also when memory runs out in the middle of it.
+struct CloseFolder {
+    SMBCCTX* context;
+
+    void operator()(SMBCFILE* folder) const noexcept {
+        ::smbc_getFunctionClosedir(context)(context, folder);
+    }
+};
+using OpenFolder = std::unique_ptr<SMBCFILE, CloseFolder>;
+
+// Nothing when the folder cannot be read or has more names than a program should look at. `failure` is the
+// errno value then, else 0: errno itself may change when the names are freed and the folder is closed.
+std::optional<std::vector<FolderEntry>> entriesOf(SMBCCTX* context, const std::string& url, int& failure) {
+    const OpenFolder folder(::smbc_getFunctionOpendir(context)(context, url.c_str()), CloseFolder{context});
+    if (folder == nullptr) {
+        failure = errno;
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
     struct stat status {};
     errno = 0;
     while (const libsmb_file_info* entry =
-               ::smbc_getFunctionReaddirPlus2(context)(context, folder, &status)) {
+               ::smbc_getFunctionReaddirPlus2(context)(context, folder.get(), &status)) {
         if (entries.size() >= share::FolderListing::kMaximumNames) {
-            errno = E2BIG;
+            failure = E2BIG;
             return std::nullopt;
         }
         if (isOfUse(entry->name))
             entries.push_back({(entry->attrs & kDirectory) != 0, entry->name});
         errno = 0;
     }
-    if (errno != 0)
+    failure = errno;
+    if (failure != 0)
         return std::nullopt;
     return entries;
 }
@@ -46,13 +64,8 @@
 } // namespace
 
 int Folders::list(std::uint32_t number, const std::string& url) {
-    SMBCCTX* context = m_context.get();
-    SMBCFILE* folder = ::smbc_getFunctionOpendir(context)(context, url.c_str());
-    if (folder == nullptr)
-        return -1;
-    std::optional<std::vector<FolderEntry>> entries = entriesOf(context, folder);
-    const int failure = errno;
-    ::smbc_getFunctionClosedir(context)(context, folder);
+    int failure = 0;
+    std::optional<std::vector<FolderEntry>> entries = entriesOf(m_context.get(), url, failure);
     errno = failure;
     if (!entries)
         return -1;
